The frogs and toads tests check the movement rules on a handful of chosen rows. One case, titled as kind 1 jumping over kind 2, really presses a kind 2 piece that steps into the gap. The fifteen-move solution is checked only at its end, and a row with no move left is never tried. We want the rules checked for every arrangement of three pieces of each kind and one gap, the solution checked after each move, and a stuck row shown to recover by reset. Rows should also be easy to read in cases and failure messages.

The move table is where the forward-only rules are pinned today. Each case writes a start row as a vector of seven kinds, presses one cell, and compares the resulting row and the two sound flags. That is a good form for a single rule, but the rules are symmetrical and the table is not: most of its moving and refusing cases are about kind 1.

Reading the rows against the titles also turns up a mistake. The case called "kind 1 jumps over kind 2" starts from `kDirectStart`, which is {1, 1, 1, 0, 2, 2, 2}, and presses cell 4. Cell 4 holds kind 2, and the expected row {1, 1, 1, 2, 0, 2, 2} is that piece stepping one cell left. The expectation is right but the title is not, so the table has no case for the jump that the title promises.

Other gaps follow from the same lines. No case presses a kind 2 piece with the gap directly behind it, none has kind 2 jumping over its own kind, and none presses a piece facing the gap from three cells away. If kind 2 could step back to the right, for example, the table would still pass.

The solution test is weak in another way. It presses the fifteen cells, checks before each press that no signal has come, and then looks at the final row only. If a press in the middle went wrong, the failure would show up at the end as a wrong final row, with no hint of which move broke.

The awkward notation is probably why the wrong title went unnoticed. A vector such as {1, 1, 2, 1, 0, 2, 2} has to be counted through to find the gap, and a failure message prints it the same way. I want a row to be a seven-character string with a dot for the gap, so the start becomes "111.222" and the goal "222.111". A reader then sees the gap and the pieces around it at once.

Converting at the edge is enough for this. `KindsOf` turns the cells into text and `SetKinds` turns text into cells, while the game keeps its integer kinds. A kind outside 0 to 2 reads as a question mark, so it can never pass for a valid piece. `SetKinds` also asserts that the text covers the whole row, because a string that is one character short is an easy typing slip and would otherwise leave a cell at its starting kind.

For the rules I prefer complete coverage to more chosen rows. Three pieces of each kind and one gap can be arranged in 7! / (3! 3!) = 140 ways, and seven cells each give 980 presses. That is small enough to go through in one test. `std::next_permutation` over the sorted start row produces each arrangement once, and asserting the count of 140 guards against a loop that quietly covers less.

Such a test needs its own statement of the rules, and it must not borrow the game's row logic or it would only agree with itself. The statement is short: find the gap, ask whether it lies ahead of the pressed piece (to the right for kind 1, to the left for kind 2), and swap when it is one or two cells away. Pressing the gap itself is never ahead, so nothing moves. This works because these rows have exactly one gap. The table's ".11221." row has two, so it stays a hand-written case.

Two examples show the difference. For "112.212" with a press on cell 1, the present table has no answer; the new case expects "1.21212", which is kind 1 really jumping over kind 2. For "1112.22" with a press on cell 3, the kind 2 piece has the gap on its right, so the new case expects the same row back and the wrong sound. The old case on the start row keeps its press and its expectation, now written as "1112.22", and takes the title that describes it.

The solved signal can be checked in the same sweep. When a press turns an unsolved row into "222.111", exactly one signal should come, and any other press on an unsolved row should give none. I leave out the signal for the arrangement that is already the goal, because that row was set by the test and not reached by a move. The goal can be entered from "22.2111", "2.22111", "2221.11" and "22211.1", so the sweep should find four solving presses. Pinning that number shows that the signal check really had something to check.

For the solution I pair each press with the row it must leave. The first press, on cell 2, gives "11.1222", the second, on cell 4, gives "1121.22", and the last turns "2221.11" into "222.111". The row is asserted after every press, so a failure stops at the move that caused it. The check that no signal has come before each press stays as it is. After the solution, the present test presses only cell 2. Pressing all seven cells is stronger, because in "222.111" no piece has the gap ahead of it, so the row and the signal count must both hold.

A stuck row deserves its own test, because a player reaches one quickly. Pressing cells 2, 1 and 0 from the start closes up the kind 1 pieces and gives ".111222". Every kind 1 piece has passed the gap, and the nearest kind 2 piece is four cells from it. Each press should still be taken, leave the row alone and set no solved bit. After `Reset`, the same fifteen presses should solve the row with one signal, which shows that being stuck leaves nothing behind.

Skip and reset fit the same set of arrangements. The game's header says that a reset restores the start layout and that a skip lays the goal and signals. Checking both from all 140 rows costs a few lines and covers rows that a player reaches as well as rows only a saved record could hold. The existing command test keeps its events, expected layouts and signal counts, with only the layouts written as text.

I do not load sounds in the sweep. The sound checks need files loaded and audio rendered for each press, and the table already covers which sound plays; the added refusals extend that to kind 2 with the gap directly behind it and to pieces too far from the gap. I also do not claim that fifteen is the shortest solution, because pieces may jump over their own kind and nothing here settles that. The golden bytes of the record stay as integers, since they describe the stored format, and only the comparison of the row that was read back changes to text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crt.h"
@@ -32,13 +34,14 @@
 
 namespace {
 
-using DirectKinds = std::vector<int32_t>;
 using DirectGame = CGGameDirectTripletsLevelObject;
 
 // Tests the frogs and toads row by pressing at cell centres and reading the cell kinds back.
 // DirectRow builds a 760 by 100 game of seven cells, DirectClick presses at a cell's centre, and
-// KindsOf and SetKinds read and write each cell's kind from left to right. The move cases also
-// load move and wrong sounds from files put into the sound fixture, and check which sound plays.
+// KindsOf and SetKinds read and write the row as text from left to right, such as "111.222" with a
+// dot for the gap. The move cases also load move and wrong sounds from files put into the sound
+// fixture, and check which sound plays. One test presses every cell of every possible row and
+// compares the answer with the rules as DirectRowAfter states them.
 // The other tests play the fifteen-move solution, check the cell layout and commands, read the
 // editor table, and compare records of versions 1 and 2 with hand-built bytes and damaged copies.
 // CountingDirect counts the flag changes that set any solved-state bit.
@@ -75,19 +78,21 @@
 // it.
 bool DirectClick(DirectGame& g, int32_t cell) { return g.OnMouseLBtnDown(DirectCellX(cell), 50, 1); }
 
-DirectKinds KindsOf(const DirectGame& g)
-{
-    DirectKinds k;
+std::string KindsOf(const DirectGame& g)
+{
+    // A kind that no piece has reads as a question mark, which matches no expected row.
+    std::string k;
     for (const CGJumpRowCell& c : g.Row().arrCells)
-        k.push_back(c.nKind);
+        k.push_back(c.nKind >= 0 && c.nKind <= 2 ? ".12"[c.nKind] : '?');
     return k;
 }
 
-void SetKinds(DirectGame& g, const DirectKinds& kinds)
-{
-    // Writes only as many cells as the vector holds, starting at cell 0.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        g.Row().arrCells[i].nKind = kinds[i];
+void SetKinds(DirectGame& g, const std::string& row)
+{
+    // A text of another length is a slip in the test, not a shorter row.
+    ASSERT_EQ(row.size(), static_cast<size_t>(kJumpRowCells));
+    for (size_t i = 0; i < row.size(); ++i)
+        g.Row().arrCells[i].nKind = row[i] == '.' ? 0 : row[i] - '0';
 }
 
 // With no sound loaded, Peek gives null and this reports false; version 1 records rely on that.
@@ -95,8 +100,45 @@
 
 // Three kind-1 pieces on the left, the gap in cell 3, and three kind-2 pieces on the right. A
 // fresh row starts this way, and Reset brings it back.
-const DirectKinds kDirectStart = {1, 1, 1, 0, 2, 2, 2};
-const std::vector<int32_t> kDirectSolution = {2, 4, 5, 3, 1, 0, 2, 4, 6, 5, 3, 1, 2, 4, 3};
+const std::string kDirectStart = "111.222";
+// The groups have changed sides and the gap is back in the middle.
+const std::string kDirectGoal = "222.111";
+
+// One press of the solution and the row it must leave.
+struct DirectStep {
+    int32_t click;
+    const char* row;
+};
+const DirectStep kDirectSolution[] = {
+    {2, "11.1222"}, {4, "1121.22"}, {5, "11212.2"}, {3, "112.212"}, {1, "1.21212"},
+    {0, ".121212"}, {2, "21.1212"}, {4, "2121.12"}, {6, "212121."}, {5, "21212.1"},
+    {3, "212.211"}, {1, "2.21211"}, {2, "22.1211"}, {4, "2221.11"}, {3, "222.111"},
+};
+
+// Every arrangement of three pieces of each kind and one gap, whether play can reach it or not.
+std::vector<std::string> AllDirectRows()
+{
+    std::string row = kDirectStart;
+    std::sort(row.begin(), row.end());
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(row);
+    } while (std::next_permutation(row.begin(), row.end()));
+    return rows;
+}
+
+// The rules stated apart from the game, for a row with one gap: a piece goes to the gap when the
+// gap lies ahead of it, right for kind 1 and left for kind 2, one or two cells away.
+std::string DirectRowAfter(std::string row, int32_t cell)
+{
+    const size_t from = static_cast<size_t>(cell);
+    const size_t gap = row.find('.');
+    const bool ahead = row[from] == '1' ? gap > from : gap < from;
+    const size_t distance = gap > from ? gap - from : from - gap;
+    if (ahead && distance <= 2)
+        std::swap(row[from], row[gap]);
+    return row;
+}
 
 class DirectTriplets : public soundtest::SoundTest {
 protected:
@@ -117,18 +159,23 @@
 {
     const struct {
         const char* name;
-        DirectKinds start;
+        std::string start;
         int32_t click;
-        DirectKinds kinds;
+        std::string kinds;
         bool moves, wrong;
     } cases[] = {
-        {"kind 1 in cell 5 steps only to 6", {0, 1, 1, 2, 2, 1, 0}, 5, {0, 1, 1, 2, 2, 0, 1}, true, false},
-        {"kind 1 in cell 6 cannot move", {0, 1, 1, 2, 2, 2, 1}, 6, {0, 1, 1, 2, 2, 2, 1}, false, true},
-        {"kind 2 in cell 0 cannot move", {2, 1, 1, 0, 1, 2, 2}, 0, {2, 1, 1, 0, 1, 2, 2}, false, true},
-        {"kind 1 never moves back", {1, 0, 1, 1, 2, 2, 2}, 2, {1, 0, 1, 1, 2, 2, 2}, false, true},
-        {"kind 1 jumps over kind 2", kDirectStart, 4, {1, 1, 1, 2, 0, 2, 2}, true, false},
-        {"kind 1 jumps over kind 1", kDirectStart, 1, {1, 0, 1, 1, 2, 2, 2}, true, false},
-        {"kind 2 jumps over kind 1", {1, 1, 0, 1, 2, 2, 2}, 4, {1, 1, 2, 1, 0, 2, 2}, true, false},
+        {"kind 1 in cell 5 steps only to 6", ".11221.", 5, ".1122.1", true, false},
+        {"kind 1 in cell 6 cannot move", ".112221", 6, ".112221", false, true},
+        {"kind 2 in cell 0 cannot move", "211.122", 0, "211.122", false, true},
+        {"kind 1 never moves back", "1.11222", 2, "1.11222", false, true},
+        {"kind 2 never moves back", "1112.22", 3, "1112.22", false, true},
+        {"kind 2 steps left into the gap", kDirectStart, 4, "1112.22", true, false},
+        {"kind 1 jumps over kind 2", "112.212", 1, "1.21212", true, false},
+        {"kind 1 jumps over kind 1", kDirectStart, 1, "1.11222", true, false},
+        {"kind 2 jumps over kind 1", "11.1222", 4, "1121.22", true, false},
+        {"kind 2 jumps over kind 2", kDirectStart, 5, "11122.2", true, false},
+        {"kind 1 cannot jump over two", kDirectStart, 0, kDirectStart, false, true},
+        {"kind 2 cannot jump over two", kDirectStart, 6, kDirectStart, false, true},
         {"the gap plays the wrong sound", kDirectStart, 3, kDirectStart, false, true},
         {"off every cell nothing at all", kDirectStart, -1, kDirectStart, false, false},
     };
@@ -155,20 +202,92 @@
 TEST_F(DirectTriplets, TheFifteenMoveSolutionSignalsOnceAndTheRowStaysPlayable)
 {
     auto g = DirectRow<CountingDirect>();
-    for (int32_t cell : kDirectSolution) {
+    for (const DirectStep& step : kDirectSolution) {
+        SCOPED_TRACE(testing::Message() << "cell " << step.click << " to " << step.row);
         // Checked before each move, so the signal can come only from the last of the fifteen.
         ASSERT_EQ(g->m_nSolvedSignals, 0);
-        DirectClick(*g, cell);
-    }
-    EXPECT_EQ(KindsOf(*g), (DirectKinds{2, 2, 2, 0, 1, 1, 1}));
+        EXPECT_TRUE(DirectClick(*g, step.click));
+        ASSERT_EQ(KindsOf(*g), step.row);
+    }
+    EXPECT_EQ(KindsOf(*g), kDirectGoal);
     EXPECT_EQ(g->m_nSolvedSignals, 1);
-    DirectClick(*g, 2);  // kind 2 cannot go left of cell 0 or 1: taken, no new bits
-    EXPECT_EQ(g->m_nSolvedSignals, 1);
+    // No piece of the solved row has the gap ahead of it: each press is taken, with no new bits.
+    for (int32_t cell = 0; cell < kJumpRowCells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(DirectClick(*g, cell));
+        EXPECT_EQ(KindsOf(*g), kDirectGoal);
+        EXPECT_EQ(g->m_nSolvedSignals, 1);
+    }
     EXPECT_EQ(g->m_nFlags & kSolvedStateBits, kSolvedStateBits);
     // Reset restores the starting kinds but leaves the solved bits set.
     g->Reset();
     EXPECT_EQ(KindsOf(*g), kDirectStart);
     EXPECT_EQ(g->m_nFlags & kSolvedStateBits, kSolvedStateBits);
+}
+
+TEST_F(DirectTriplets, EveryRowAnswersEveryClickByTheRules)
+{
+    const std::vector<std::string> rows = AllDirectRows();
+    ASSERT_EQ(rows.size(), 140u);  // 7! / (3! 3!)
+    int nSolving = 0;
+    for (const std::string& row : rows) {
+        for (int32_t cell = 0; cell < kJumpRowCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << row << " cell " << cell);
+            const std::string after = DirectRowAfter(row, cell);
+            auto g = DirectRow<CountingDirect>();
+            SetKinds(*g, row);
+            EXPECT_TRUE(DirectClick(*g, cell));
+            EXPECT_EQ(KindsOf(*g), after);
+            // The goal row was set by hand here, not reached by a move, so its signal is left out.
+            if (row == kDirectGoal)
+                continue;
+            const int solves = after == kDirectGoal ? 1 : 0;
+            EXPECT_EQ(g->m_nSolvedSignals, solves);
+            nSolving += solves;
+        }
+    }
+    // Into the goal from 22.2111, 2.22111, 2221.11 and 22211.1.
+    EXPECT_EQ(nSolving, 4);
+}
+
+TEST_F(DirectTriplets, AStuckRowStaysUnsolvedAndAResetMakesItPlayableAgain)
+{
+    auto g = DirectRow<CountingDirect>();
+    // The kind 1 pieces close up to the right, which leaves the gap behind all of them and out of
+    // reach of kind 2.
+    for (int32_t cell : {2, 1, 0})
+        DirectClick(*g, cell);
+    ASSERT_EQ(KindsOf(*g), ".111222");
+    for (int32_t cell = 0; cell < kJumpRowCells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(DirectClick(*g, cell));
+        EXPECT_EQ(KindsOf(*g), ".111222");
+    }
+    EXPECT_EQ(g->m_nSolvedSignals, 0);
+    EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
+
+    g->Reset();
+    EXPECT_EQ(KindsOf(*g), kDirectStart);
+    for (const DirectStep& step : kDirectSolution)
+        DirectClick(*g, step.click);
+    EXPECT_EQ(KindsOf(*g), kDirectGoal);
+    EXPECT_EQ(g->m_nSolvedSignals, 1);
+}
+
+TEST_F(DirectTriplets, ResetAndSkipWorkFromEveryRow)
+{
+    for (const std::string& row : AllDirectRows()) {
+        SCOPED_TRACE(row);
+        auto g = DirectRow<CountingDirect>();
+        SetKinds(*g, row);
+        g->Reset();
+        EXPECT_EQ(KindsOf(*g), kDirectStart);
+        EXPECT_EQ(g->m_nSolvedSignals, 0);
+        SetKinds(*g, row);
+        g->SkipGame();
+        EXPECT_EQ(KindsOf(*g), kDirectGoal);
+        EXPECT_EQ(g->m_nSolvedSignals, 1);
+    }
 }
 
 TEST_F(DirectTriplets, TheRowIsLaidAcrossTheRectangleAndZeroTilesAreUnclickablePoints)
@@ -213,19 +332,19 @@
         bool isString;
         int32_t command;
         const char16_t* text;
-        DirectKinds kinds;
+        std::string kinds;
         int signals;
     } cases[] = {
-        {false, EGCEC_Skip, nullptr, {2, 2, 2, 0, 1, 1, 1}, 1},
-        {false, EGCEC_LevelComplete, nullptr, {1, 1, 0, 1, 2, 2, 2}, 0},
-        {true, 0, u"skip_btn", {2, 2, 2, 0, 1, 1, 1}, 1},
+        {false, EGCEC_Skip, nullptr, kDirectGoal, 1},
+        {false, EGCEC_LevelComplete, nullptr, "11.1222", 0},
+        {true, 0, u"skip_btn", kDirectGoal, 1},
         {true, 0, u"reset", kDirectStart, 0},
-        {true, 0, u"jump", {1, 1, 0, 1, 2, 2, 2}, 0},
+        {true, 0, u"jump", "11.1222", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isString << " " << c.command);
         auto g = DirectRow<CountingDirect>();
-        // Cell 2 holds kind 1 and steps into the gap, giving {1, 1, 0, 1, 2, 2, 2}. Each case then
+        // Cell 2 holds kind 1 and steps into the gap, giving "11.1222". Each case then
         // starts from that row.
         DirectClick(*g, 2);
         CRefPtr<CGLevelEvent> e;
@@ -324,7 +443,7 @@
         ASSERT_NE(t, nullptr);
         // The reader must consume every byte of either version.
         EXPECT_EQ(r.BytesLeft(), 0);
-        EXPECT_EQ(KindsOf(*t), (DirectKinds{1, 1, 0, 1, 2, 2, 2}));
+        EXPECT_EQ(KindsOf(*t), "11.1222");
         EXPECT_FLOAT_EQ(t->Row().arrCells[0].fOffset, -2.0f);
         EXPECT_EQ(t->MoveSound().Peek() != nullptr, version >= 2);
         if (version == 2) {
